The folder race test always releases both sides at the same instant, and only the number of rounds can be set. If one command is slower to reach the step that places its vault, the overlap hardly varies, so extra rounds mostly repeat the same race.

Let whoever runs the test set KW_FOLDER_RACE_STAGGER_US, the longest head start in microseconds. Over the rounds the head start should grow from zero to that value and alternate between the sides. Failure traces should give each side's delay, and a staggered run should print how often each side won. Without the variable, sides still start together.

The race test starts two threads, lets both wait at a barrier and then calls `place` on each side at once. The only thing a person can set from outside is KW_FOLDER_RACE_ROUNDS, which defaults to 3 and is raised to 1 if it is lower. Every round of a given pairing and layout therefore has the same starting condition, and the only variation comes from the scheduler.

That is a weak way to explore a race between commands that do different amounts of work. A create and a join probably do not take equally long before they try to place their vault, so the slower one may reach that step when the other is already done, round after round. Raising the number of rounds does not help much, because it repeats the same offset with a little noise. What is missing is control over the offset itself.

I want one more environment variable that gives the longest head start in microseconds, and I want the rounds to sweep up to it. A fixed delay would be simpler, but it would only replace one offset with another, and the person running the test would have to start it many times with different values. A random delay would cover a range, but a failing round would be harder to repeat. A delay computed from the round number covers the range evenly and is the same on every run with the same settings.

The direction of the delay matters as much as its size. If only the second side were held back, the first would get every head start, and the opposite order would stay as rare as it is today. So odd rounds hold the second side back and even rounds hold the first. Round 0 has no delay at all, which keeps one truly simultaneous start in every sweep.

Take KW_FOLDER_RACE_ROUNDS=5 with a stagger of 800. Today the second variable means nothing, and all five rounds release both sides at the barrier with no delay. With the sweep, round 0 still has no delay, round 1 holds the second side for 200 microseconds, round 2 holds the first for 400, round 3 holds the second for 600, and round 4 holds the first for the full 800. The divisor is the number of rounds minus one, so the last round reaches exactly the value that was asked for.

With neither variable set there are three rounds and a stagger of 0, so every computed delay is 0. The thread sleeps only when its delay is above zero, so the default run goes straight from the barrier to `place`, as it does now. I do not want to stagger the default rounds, because the simultaneous start is what the test promises today and three rounds are too few to give any of them away.

A few inputs need care. With a single round the divisor would be zero, so that case has to give no delay; a lone round is simply simultaneous, and the comment at the top should say that a stagger needs at least two rounds. A negative stagger is raised to 0, in the same way that a round count below 1 is raised to 1. Text that is not a number reads as 0 through `std::atoi`, which turns the stagger off. Both variables follow the same rule with different minimums, so one small helper can read them.

The existing expectations should hold at any offset. A long head start may let one side finish before the other begins, and then the late side meets a complete vault instead of a competing build. `VaultFolderBuild` gives the same existing-vault text when `begin` finds vault files in the target and when `commit` finds a name already taken, so a create or a restore should lose with the same answer in both cases. I expect the same of a join, but its text comes from its own command, so that is worth checking with a large stagger. No check needs loosening for this.

The delay has to come after the barrier, inside each thread. Sleeping before `arrive_and_wait` would achieve nothing, since the barrier would make the early side wait for the late one and cancel the offset. The delays for a round are computed once before the threads start and only read by them, and both threads are joined within the same round, so capturing them by reference is safe.

A failure in a staggered run is only useful if its offset is known. The trace now gives the pairing, the layout and the round, and I add both delays in microseconds to it. In round 3 of the example it ends with "held back 0 and 600 us". A default run shows 0 and 0 there, which is a small change in the failure text but makes it plain that the sides started together.

The person choosing a value also needs to know whether it had any effect. I count the wins of each side per pairing and layout, and print one line after the rounds when a stagger is set. If one side wins every round, the value is probably too small to outweigh the difference between the two commands. The count is information rather than a check, because who wins depends on the machine, and requiring wins on both sides would make the test flaky. A default run prints nothing extra.

The schedule is plain arithmetic, so it can be pinned without any race. A small test should check that a stagger of 0 gives no delay in any of three rounds, that a single round gives none even with 800 asked for, and that five rounds with 800 give exactly the sequence above. That covers the alternation, the even steps and the exact end value, which a staggered race would not reveal if they were wrong. The race itself keeps its present assertions.

@@ -3,8 +3,15 @@
 // exist yet, an empty folder and a folder holding other files. Each side is a program of its
 // own (its own session slot and dispatcher). Exactly one side succeeds; the other answers the
 // existing-vault text of its command; the winner's session writes, its vault opens again with
-// the winner's password, and no build folder stays. KW_FOLDER_RACE_ROUNDS sets the rounds of
-// each pairing and layout (default 3).
+// the winner's password, and no build folder stays.
+//
+// Two environment variables shape the races:
+//   KW_FOLDER_RACE_ROUNDS      the rounds of each pairing and layout (default 3, at least 1)
+//   KW_FOLDER_RACE_STAGGER_US  the longest head start in microseconds (default 0: both sides
+//                              always start together). Over the rounds one side after the
+//                              other is held back behind the barrier, from nothing in the
+//                              first round up to this long in the last, and the wins of each
+//                              side are printed. It needs at least two rounds.
 #include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -14,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <barrier>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -177,9 +186,47 @@
   PairingPlaces join_places_;
 };
 
+// The number in the environment variable `name`, raised to `least`; `otherwise` when not set.
+int race_knob(const char* name, int least, int otherwise) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? otherwise : std::max(least, std::atoi(text));
+}
+
+// How long each side of a race waits behind the barrier before it starts.
+using RaceHold = std::array<std::chrono::microseconds, 2>;
+
+// The holds of one round: none in round 0, then rising evenly to `longest` in the last round.
+// Odd rounds hold the second side back and even rounds the first, so that each side gets the
+// head start in turn. A single round holds nobody back.
+RaceHold race_hold(int round, int rounds, std::chrono::microseconds longest) {
+  RaceHold hold{};
+  if (rounds > 1) hold[round % 2 == 0 ? 0 : 1] = longest * round / (rounds - 1);
+  return hold;
+}
+
+TEST(FolderRaceHoldTest, EachSideGetsTheHeadStartInTurn) {
+  using std::chrono::microseconds;
+  const RaceHold together{};
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(race_hold(round, 3, microseconds(0)), together) << "round " << round;
+  }
+  EXPECT_EQ(race_hold(0, 1, microseconds(800)), together);
+
+  const RaceHold want[] = {
+      together,
+      {microseconds(0), microseconds(200)},
+      {microseconds(400), microseconds(0)},
+      {microseconds(0), microseconds(600)},
+      {microseconds(800), microseconds(0)},
+  };
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_EQ(race_hold(round, 5, microseconds(800)), want[round]) << "round " << round;
+  }
+}
+
 TEST_F(FolderRaceTest, ExactlyOneOfTwoPlacesItsVault) {
-  int rounds = 3;
-  if (const char* knob = std::getenv("KW_FOLDER_RACE_ROUNDS")) rounds = std::max(1, std::atoi(knob));
+  const int rounds = race_knob("KW_FOLDER_RACE_ROUNDS", 1, 3);
+  const std::chrono::microseconds stagger(race_knob("KW_FOLDER_RACE_STAGGER_US", 0, 0));
   Program first(dir_.path() / "first-config.json");
   Program second(dir_.path() / "second-config.json");
   struct Pairing {
@@ -194,8 +241,12 @@
   const char* const layouts[] = {"no folder yet", "an empty folder", "a folder with other files"};
   for (const Pairing& pairing : pairings) {
     for (int layout = 0; layout < 3; ++layout) {
+      std::array<int, 2> wins{};
       for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(pairing.name + " into " + layouts[layout] + ", round " + std::to_string(round));
+        const RaceHold hold = race_hold(round, rounds, stagger);
+        SCOPED_TRACE(pairing.name + " into " + layouts[layout] + ", round " + std::to_string(round) +
+                     ", held back " + std::to_string(hold[0].count()) + " and " +
+                     std::to_string(hold[1].count()) + " us");
         const fs::path home =
             dir_.path() / (pairing.name + "-" + std::to_string(layout) + "-" + std::to_string(round));
         const fs::path target = home / "vault";
@@ -209,6 +260,7 @@
         for (std::size_t i = 0; i < 2; ++i) {
           threads[i] = std::thread([&, i] {
             start.arrive_and_wait();
+            if (hold[i].count() > 0) std::this_thread::sleep_for(hold[i]);
             answers[i] = pairing.sides[i].place(target);
           });
         }
@@ -233,6 +285,12 @@
         want.insert({"vault.header", "vault.db", "device.key", "device.exchange.key"});
         EXPECT_EQ(race_names(target), want);
         EXPECT_EQ(race_names(home), std::set<std::string>{"vault"});
+        ++wins[winner];
+      }
+      // Who wins depends on the machine, so the count only helps to choose a stagger.
+      if (stagger.count() > 0) {
+        std::printf("%s into %s: of %d rounds the first side won %d, the second %d\n",
+                    pairing.name.c_str(), layouts[layout], rounds, wins[0], wins[1]);
       }
     }
   }
